`pointer1_bench` enters the vendor print module once, so each tag-all and flip-all time is a single sample. A disturbed measurement cannot be told from a real slowdown, and a rerun has to write the whole company again. Let a second command-line argument give the number of rounds to run on the same company, one by default. The existing lines should then show each key's fastest round, followed by the round count and each key's median and slowest time. Refuse an unusable round count, and fail when rounds handled different numbers of vendors. Output for a single round stays as it is.

Today `main` builds one `TimedKeys`, hands it to the keyboard, calls `POINTER1()` once and reads `figures["tagall"]` and `figures["flipall"]` from it. Each printed time is therefore one sample. `perMillion` multiplies that sample up to a million vendors, so any disturbance in it is scaled along with the real cost.

One sample says nothing about its own reliability. Tag all writes to a file, so its time probably depends on what the disk and the page cache are doing at that moment. If one invocation prints 2.000 and the next prints 2.600, the output gives no hint whether the module became slower or the machine was busy.

Running the program again from the shell is the obvious workaround, but it is an expensive one. The company defaults to 1,000,000 vendors and is written into a fresh temporary directory by every process. Most of a rerun would probably go into making data that is identical to the last set. The repetition belongs inside the process, after the company exists.

The module allows this. `POINTER1` documents that entering it clears this owner's tags of table 1 and starts the tag sequence from 0. A second call on the same company therefore starts from the same logical state as the first: every vendor untagged and numbering from the beginning. Repeating Alt-T and Alt-F inside one entry would not do, because flip all does not reset the sequence, and a later tag all would continue from the old number and reach the limit earlier.

So the loop goes around the whole entry. Each round makes a new `TimedKeys` from the same `names` and `keys`, sets `Mem.Action` to 0 and calls `POINTER1()`. `ENDTAGS_()` stays after the loop and runs once, because it is the clean-up for the station's end, not something to do between two entries of a module. The screen is also kept for all rounds and released once.

Ownership needs care here. The keyboard owns the source through a `unique_ptr`, and `timed` is only a raw pointer to it. Today that is safe, since nothing replaces the source before the figures are read. With several rounds, the next `setSource` destroys the previous `TimedKeys` and its map, so I copy both `Figure` values into vectors at the end of each round, while the pointer is still valid.

For the headline lines I choose the fastest round over a mean. Outside interference mostly adds time, so the smallest value is the closest to the module's own cost. A single slow round would pull a mean upwards. The fastest round is also a real one, so the handled, messages and bytes values on its line belong together with its time; an averaged time would have no matching message count. The choice is made per key, so the tag-all line and the flip-all line may come from different rounds.

The fastest value alone would hide the spread, which is the reason for repeating at all. With more than one round requested, I print the number of rounds that ran, then the median and the slowest time of each key. The median and slowest lines keep the shape of the existing ones, the word `seconds`, a name and a value, so a reader that looks up names can take them in the same way. They come after everything that is printed today.

Take three rounds whose tag-all times are 2.0, 2.6 and 2.2 seconds, with 99,999 vendors handled in each. The present program could only give one of them, and if it happened to meet the second it would print 2.600 and 26.000 per million. The new lines print 2.000 with that round's counts and 20.000 per million, then 2.200 as the median and 2.600 as the slowest. With only the first two rounds, the median is the mean of the middle pair, 2.300.

Times are comparable only if the rounds did the same work. `handled` should be identical each time, because the company does not change and every entry starts untagged. If it differs, a round stopped early or began from another state, and an early stop could even win as the fastest. I therefore compare each round's `handled` with the first round's, for both keys, and on a difference write a message to stderr and return 1. The message and byte counts may vary with timing, since the status line is throttled by the clock, so I leave them out of that check.

An error in a round ends the loop. `failed` is set from `rt::errorCode()` right after `POINTER1()`, as now, with the same message, and the loop condition includes it. The failed round's figures are still stored, so the vectors always hold at least one entry and `fastest` has something to point at. That also keeps today's behaviour of printing what was measured before returning 1. The `rounds` line uses the size of the vector, so a failure in the second of three rounds reports 2.

The second argument is ignored today, so giving it a meaning means deciding what to refuse. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. Thus `3` gives three rounds, while `0`, `-2`, `3x` and an empty string lead to a usage line and exit code 1. The check stands before `mkdtemp`, so a mistyped count leaves no directory behind and does not cost the making of a company. The vendor count keeps its `atoll`, as its handling is a separate matter.

One limit remains and deserves to be known. The rounds share one tag file, so the first one probably grows it while later ones reuse its space, and the caches are warmer later on. The fastest round will therefore often not be the first, and a figure from several rounds should be compared with others taken with the same round count. Deleting the tag file between rounds would remove part of that difference, but it would mean interfering with a file whose opening and locking belong to the tag code.

A check of this should first run a small company with no second argument and confirm that the output has only the lines it has now. With three rounds on the same company it should find `rounds 3`, and for each key a fastest time not above the median and a median not above the slowest. The refused arguments are worth pinning too: exit code 1 and nothing on stdout. Exact times should not be asserted.

@@ -2,8 +2,8 @@
 // of each key and the bytes the terminal received meanwhile (the status line's
 // count, shown at most about every 100 ms, and the page shown again after it).
 //
-// A company of N vendors (1,000,000 by default; `pointer1_bench N`) is written
-// straight into VENDORS in a temporary directory. POINTER1 runs on the real
+// A company of N vendors (1,000,000 by default; `pointer1_bench N [ROUNDS]`) is
+// written straight into VENDORS in a temporary directory. POINTER1 runs on the real
 // terminal backend into a pseudo-terminal, fed by a key source that times every
 // key from the moment it is handed over until the module waits again. One run
 // numbers at most 99,999 tags (the tag values' five characters), so on a company
@@ -15,8 +15,20 @@
 //   seconds pointer1_flipall T handled H messages M bytes B
 //   seconds tagall_per_million S     tag all's time per million tags set
 //   seconds flipall_per_million S
+//
+// ROUNDS (1 by default) runs the module that many times on the same company, each
+// time entered afresh with every vendor untagged. The lines above then show each
+// key's fastest round, and with more than one round these follow:
+//   rounds R
+//   seconds pointer1_tagall_median T
+//   seconds pointer1_tagall_slowest T
+//   seconds pointer1_flipall_median T
+//   seconds pointer1_flipall_slowest T
+// Rounds that handled different numbers of vendors cannot be compared: the
+// benchmark says so and fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +128,44 @@
               static_cast<long long>(f.report.handled), static_cast<long long>(f.report.messages), f.bytes);
 }
 
+// One key's figures, a round each, in the order the rounds ran; never empty.
+using Rounds = std::vector<Figure>;
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+bool faster(const Figure& a, const Figure& b) { return a.seconds < b.seconds; }
+
+const Figure& fastest(const Rounds& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(), faster);
+}
+
+// The middle round's time; of an even number of rounds, the mean of the middle two.
+double medianSeconds(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end(), faster);
+  const size_t middle = rounds.size() / 2;
+  if (rounds.size() % 2 != 0) return rounds[middle].seconds;
+  return (rounds[middle - 1].seconds + rounds[middle].seconds) / 2;
+}
+
+// Whether every round handled as many vendors as the first.
+bool sameWork(const Rounds& rounds) {
+  const int64_t handled = rounds.front().report.handled;
+  return std::all_of(rounds.begin(), rounds.end(),
+                     [handled](const Figure& f) { return f.report.handled == handled; });
+}
+
+void printSpread(const char* name, const Rounds& rounds) {
+  std::printf("seconds %s_median %.3f\n", name, medianSeconds(rounds));
+  std::printf("seconds %s_slowest %.3f\n", name,
+              std::max_element(rounds.begin(), rounds.end(), faster)->seconds);
+}
+
 double perMillion(const Figure& f) {
   return f.report.handled > 0 ? f.seconds * 1e6 / static_cast<double>(f.report.handled) : 0;
 }
@@ -124,6 +174,11 @@
 
 int main(int argc, char** argv) {
   const int64_t vendors = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: pointer1_bench [N [ROUNDS]], ROUNDS from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "zeph-pointer1-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -153,24 +208,38 @@
   if (stops) names.push_back("message"), keys.push_back(key::Enter);
   names.push_back("flipall"), keys.push_back(key::Alt('F'));
   if (stops) names.push_back("message2"), keys.push_back(key::Enter);
-  auto source = std::make_unique<TimedKeys>(names, keys, pty);
-  TimedKeys* timed = source.get();
-  rt::keyboard().setSource(std::move(source));
-  Mem.Action = 0;
-  POINTER1();
-  const bool failed = rt::errorCode() != 0;
-  if (failed) std::fprintf(stderr, "pointer1_bench: %s\n", rt::errorText().c_str());
+  // Every round enters the module anew: that clears the tags and restarts their sequence.
+  Rounds tagAlls, flipAlls;
+  bool failed = false;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    auto source = std::make_unique<TimedKeys>(names, keys, pty);
+    TimedKeys* timed = source.get();   // gone when the next round sets its own source
+    rt::keyboard().setSource(std::move(source));
+    Mem.Action = 0;
+    POINTER1();
+    failed = rt::errorCode() != 0;
+    if (failed) std::fprintf(stderr, "pointer1_bench: %s\n", rt::errorText().c_str());
+    tagAlls.push_back(timed->figures["tagall"]);
+    flipAlls.push_back(timed->figures["flipall"]);
+  }
   ENDTAGS_();
   rt::setScreen(nullptr);
 
-  const Figure& tagAll = timed->figures["tagall"];
-  const Figure& flipAll = timed->figures["flipall"];
+  const Figure& tagAll = fastest(tagAlls);
+  const Figure& flipAll = fastest(flipAlls);
   print("pointer1_tagall", tagAll);
   print("pointer1_flipall", flipAll);
   std::printf("seconds tagall_per_million %.3f\n", perMillion(tagAll));
   std::printf("seconds flipall_per_million %.3f\n", perMillion(flipAll));
+  if (rounds > 1) {
+    std::printf("rounds %zu\n", tagAlls.size());   // those that ran: an error ends them early
+    printSpread("pointer1_tagall", tagAlls);
+    printSpread("pointer1_flipall", flipAlls);
+  }
+  const bool comparable = sameWork(tagAlls) && sameWork(flipAlls);
+  if (!comparable) std::fprintf(stderr, "pointer1_bench: the rounds handled different numbers of vendors\n");
   fs::current_path(old);
   std::error_code ec;
   if (!std::getenv("KEEP")) fs::remove_all(dir, ec);
-  return failed || tagAll.report.handled == 0 ? 1 : 0;
-}
+  return failed || !comparable || tagAll.report.handled == 0 ? 1 : 0;
+}
